Noise on the line can put control codes such as 0x07 or 0x1B into an answer. They currently go into the shown text unchanged, where they are usually invisible or have side effects. A byte without a character in the code page at least gets the replacement character. Make control codes recognisable in the shown answer, so that a disturbed link can be diagnosed by eye. Tabs and line ends must keep laying out the text.

`textOdpovedi` produces the text that the window appends to its results memo. Today any byte below 0x80 is copied to the output as it is, and only bytes from 0x80 up go through `cp1250`, with U+FFFD standing in where the table holds 0. The function therefore marks one kind of bad byte but lets another through: 0x07, 0x1B or 0x7F reaches the display raw, and the user probably sees either nothing or an odd effect. When the microcontroller misbehaves, those are exactly the bytes worth seeing.

I want each control code to have its own visible sign. Mapping them all to U+FFFD would be shorter, but it would hide which code arrived and mix them up with the bytes that windows-1250 leaves undefined. An escaped form such as "\x07" could be confused with an answer that really contains those four characters. Unicode has a symbol for each of these codes: 0x00 to 0x1F map to U+2400 plus the byte, and 0x7F maps to U+2421. The rule is plain arithmetic with one special case, so a small helper, `znakAscii`, is enough and no second table is needed.

Tab, line feed and carriage return have to stay as they are, because they lay out the text and an answer may well end with a line end. Replacing them would run the answers together in the memo. The symbols lie above 0x7F, so the single-byte output can no longer be decided from the input byte. I choose the character `z` first, for both halves of the byte range, and then test `z < 0x80` before the existing `z < 0x800` test. Printable ASCII still comes out as one byte, and bytes from 0x80 up get the same character as before, including U+FFFD for a table entry of 0.

Take the answer "12" followed by 0x07. At present the result is the bytes 31 32 07, which most displays show as a plain "12". With the change it is 31 32 E2 90 87, which reads "12␇". The answer "12\r\n" gives the same four bytes before and after. The numeric value is not affected, because the window passes the block's raw text to `hodnotaOdpovedi`, not the converted text.

A test should pin down both ends of the control range, 0x00 giving U+2400 and 0x1F giving U+241F, as well as 0x7F giving U+2421. It should also check that tab, CR and LF pass through, that the neighbours 0x20 and 0x7E stay single bytes, and that 0xE9 still gives "é". The zero byte needs a string built with an explicit length; in the program, `textBloku` ends the text at the first zero byte, so that case arises only when the function is called directly. One consequence to keep in mind is that a control code now takes three bytes in the result instead of one.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The character that shows an answer byte below 0x80: a control code as its
+// symbol (0x07 -> U+2407, 0x7F -> U+2421), so that noise can be seen; tab and
+// the line ends lay the text out and stay, like every printable character.
+char16_t znakAscii(unsigned char b) {
+    if (b == '\t' || b == '\n' || b == '\r') return b;
+    if (b < 0x20) return static_cast<char16_t>(0x2400 + b);
+    if (b == 0x7F) return u'\u2421';
+    return b;
+}
+
 // Answer bytes from 0x80 up as the texts' code page (windows-1250) has
 // them; 0 where it has no character.
 const char16_t cp1250[128] = {
@@ -49,15 +59,21 @@
 
 // The received bytes as text in the UTF-8 of our texts, each byte the
 // character the code page gives it ("\xE9" -> "é"); a byte with none shows
-// as the replacement character.
+// as the replacement character. A control code shows as its symbol
+// ("\x07" -> "␇"), except tab and the line ends, which stay.
 std::string textOdpovedi(const std::string& bajty) {
     std::string text;
     for (unsigned char b : bajty) {
+        char16_t z = u'\uFFFD';
         if (b < 0x80) {
-            text += static_cast<char>(b);
+            z = znakAscii(b);
+        } else if (cp1250[b - 0x80]) {
+            z = cp1250[b - 0x80];
+        }
+        if (z < 0x80) {
+            text += static_cast<char>(z);
             continue;
         }
-        const char16_t z = cp1250[b - 0x80] ? cp1250[b - 0x80] : u'\uFFFD';
         if (z < 0x800) {
             text += static_cast<char>(0xC0 | (z >> 6));
         } else {
